When a time series ends and its output file still cannot be written under its name, the program says that the file lacks rows and then closes the file it had open. If that open file was deleted, or its folder is gone, those measurements are lost for good. In that case, save what the open file holds as a separate file, without replacing an existing one, and tell the user where it is. Where the backup copy ends up equal, no extra file is needed, and the message stays as it is. The copy may be brought up to date before the message appears.

`CloseOutputMakingCopyEqual` gives the file under the output name one last chance to take the rows by calling `followTheName(file, out, true)`. When that throws, the catch block shows a box saying that the series has ended and that the file lacks the rows written since it could not be written. Nothing in the catch block tries to keep those rows anywhere else. After the copy is dealt with, the function carries on to its end and the stream is closed.

That matters because the open descriptor can be the last thing that leads to the data. If the output file was deleted during the run, the system keeps its contents only while the descriptor is open, so closing it discards the whole run and not just the last rows. If the folder was only renamed, the file survives elsewhere, but the user has to guess where. In both cases the program can still read every byte at the moment it reports the loss.

The bytes are easy to reach. `AppendStream::bytesFrom(0)` reads the open file by its descriptor, whatever has become of its name, and `kit::WriteFileBytesAs` writes a file whole under exactly the name it is given. A new helper, `rescueRows`, combines the two. It first tries the folder of the output name, because a directory sitting under the file's name still leaves the folder usable. It then tries `global.DataDir`, which helps when the output folder is gone. An empty `DataDir` is skipped, so that the helper never builds a path at the file system root by accident, and a missing trailing slash is added.

The saved file must not replace anything. The name is the output file's stem, then `-rescued` and a number, then the original extension, and the helper takes the first number for which `QFile::exists` finds no file. I prefer `WriteFileBytesAs` to `WriteFileBytes` because the latter also writes over a file whose name differs only in case, which a case-sensitive existence check would miss. The numbers stop at `kRescueNames`, 99 per folder, so a cluttered folder cannot keep the exit busy indefinitely.

A backup copy changes the picture. When the run keeps one, `repairCopy` makes it equal to the open file, reading through the same stream, so a successful repair already preserves every row. A third file would then be clutter. The helper should therefore run only when there is no copy, or when the copy is still in outage after the repair. This is the same `outages().failing(kCopyOutage)` test that decides whether the copy's own message is shown.

That condition is known only after the repair, whereas the name failure is told before it today. I therefore keep the failure text in `nameFailure` and show it once the copy has been tried. The order of the boxes stays the same: first the name, then the copy. One consequence is that a user who frees disk space while the first box is open no longer helps the copy, because its attempt is already over. I accept that, since the message can then say where the rows actually are.

Take an output file `/data/run.txt` with no copy, `DataDir` set to `/home/lab/`, and `/data` removed during the run with rows written since. Under the present lines the user gets the system's error and the sentence that `run.txt` lacks the rows, and the data goes with the close. Under the new lines, writing `/data/run-rescued1.txt` fails because the folder is missing, `/home/lab/run-rescued1.txt` is written, and the same message gains a last line naming that path. If that name is already taken, the file becomes `/home/lab/run-rescued2.txt`.

Now suppose that a directory sits under `/data/run.txt` and the run keeps a `.bak` copy. If the repair succeeds, `copyUnequal` is false, `rescueRows` is not called and the text is exactly today's. If the repair fails because the disk is full, the rescue beside it probably fails too, and the data folder gets its turn, which helps when it is on another disk. If neither folder takes the bytes, the helper answers an empty string and both messages read as they do now.

An alternative would be to keep the stream open and go on retrying after the series has ended. That would leave a run's state alive behind the next run's header, which probably reuses the same stream. Asking the user for a file name is also tempting, but it would put a new question into an exit path that today only informs. Writing the file and naming it is simpler.

A test should remove the output folder during a run without a copy, end the run, and check that the file in `DataDir` holds the header and every row and that the message names it. Another should place a file under the first rescue name and check that it is left untouched. A third should use a directory under the output name with a working copy and expect no extra file and the old text. A last one should make every write fail and expect today's message alone.

@@ -79,6 +79,8 @@
 // The names of the output file and its copy are looked at by the first row, by the first row this
 // long after the last look, and at Exit: a stat of a name costs about what the row's write costs.
 constexpr uint32_t kNameLookMs = 100;
+// The names tried in a folder for the rows of an ended series that its file did not take.
+constexpr int kRescueNames = 99;
 
 // The output file while a run writes rows to it.
 struct OutputFile {
@@ -232,6 +234,33 @@
         tellAfterTheHandler(cause + QStringLiteral("\rThe copy \"%1\" is not equal to \"%2\", which holds the rows; the "
                                                    "series measures on and makes the copy equal as soon as the disk takes it.")
                                         .arg(fileNameOf(copy.name), fileNameOf(out.path)));
+}
+
+// What the open file holds, saved whole in a file of its own at Exit: beside the output name, else
+// in the data folder, under the first "<name>-rescued<n>" that no file has. Answers the name it is
+// saved under; empty when neither folder took it.
+QString rescueRows(const kit::AppendStream &file, const QString &path)
+{
+    const QString name = fileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    QStringList folders{path.left(path.size() - name.size())};
+    if (!global.DataDir.isEmpty())
+        folders << global.DataDir + (global.DataDir.endsWith(u'/') ? QString() : QStringLiteral("/"));
+    for (const QString &folder : std::as_const(folders)) {
+        for (int n = 1; n <= kRescueNames; ++n) {
+            const QString rescue = folder + stem + QStringLiteral("-rescued%1").arg(n) + name.mid(stem.size());
+            if (QFile::exists(rescue))
+                continue;
+            try {
+                kit::WriteFileBytesAs(rescue, file.bytesFrom(0));
+                return rescue;
+            } catch (const platform::EInOutError &) {
+                break;  // this folder does not take it; the next one may
+            }
+        }
+    }
+    return {};
 }
 
 // The copy made equal to the file: what it lacks appended where it holds the file's first bytes,
@@ -345,15 +374,17 @@
     const bool withCopy = ours && !copy.name.isEmpty();
     // The file under the name takes the rows written since the last look, as the next row's look
     // would have given it them, and is made again where a look could not; with a copy, whatever
-    // became of it since.
+    // became of it since. Where it still cannot take them and no copy equals the open file, what
+    // that file holds is saved under another name before it is closed.
     if (file.isOpen() && ours && (withCopy || out.rowsSinceLook)) {
         bool moved = false;
+        QString nameFailure;  // told once the copy was tried; empty: the name was followed
         try {
             moved = followTheName(file, out, true).moved;
         } catch (const platform::EInOutError &error) {
-            tellNow(error.message()
-                    + QStringLiteral("\rThe series has ended; \"%1\" lacks the rows written since it could not be written.")
-                          .arg(fileNameOf(out.path)));
+            nameFailure = error.message()
+                + QStringLiteral("\rThe series has ended; \"%1\" lacks the rows written since it could not be written.")
+                      .arg(fileNameOf(out.path));
         }
         if (withCopy) {
             // The file's own size too: it may have changed under the run.
@@ -362,11 +393,19 @@
             out.size = size;
             if (copy.size != size || size < 0)
                 repairCopy(copy, file, out, true);
-            if (outages().failing(kCopyOutage))
-                tellNow(outages().text(kCopyOutage)
-                        + QStringLiteral("\rThe series has ended; its copy \"%1\" is not equal to \"%2\", which holds the rows.")
-                              .arg(fileNameOf(copy.name), fileNameOf(out.path)));
-        }
+        }
+        const bool copyUnequal = withCopy && outages().failing(kCopyOutage);
+        if (!nameFailure.isEmpty()) {
+            // A copy equal to the open file holds its rows already.
+            const QString rescued = withCopy && !copyUnequal ? QString() : rescueRows(file, out.path);
+            if (!rescued.isEmpty())
+                nameFailure += QStringLiteral("\rWhat the series had written is saved as \"%1\".").arg(rescued);
+            tellNow(nameFailure);
+        }
+        if (copyUnequal)
+            tellNow(outages().text(kCopyOutage)
+                    + QStringLiteral("\rThe series has ended; its copy \"%1\" is not equal to \"%2\", which holds the rows.")
+                          .arg(fileNameOf(copy.name), fileNameOf(out.path)));
     }
     forgetOutput();
     file.close();
